When a filter is long and a zero lies well outside the unit circle, evaluating the polynomial at that zero overflows double. The Newton polish then stops before its first step, so the zero keeps whatever error the eigenvalue solver left. Zeros outside the unit circle should still be polished when this overflow happens. Zeros whose evaluation stays finite should come out as they do today.

Polish starts by calling Horner at the eigenvalue z and takes the Newton step from p / dp. Horner evaluates p(z) = c[0] z^M + ... + c[M] directly, so with a large M and |z| above 1 the running values can exceed the double range. If both p and dp overflow, p / dp is NaN, and the test against 0.5 * keepAway is written so that NaN breaks out of the loop. If only dp overflows, the step is zero or NaN, and no improvement is accepted either. In both cases Polish silently returns the raw eigenvalue, although the zero itself is an ordinary number.

Take c = {1, -4, 0, ..., 0, 1} with M = 600, which has a root that equals 4 to double precision, and suppose the solver hands over z = 4 + 1e-12. The first partial value is about 1e-12, and it is then multiplied by roughly 4 another 599 times, which is far beyond 1.8e308. Today the result stays at 4 + 1e-12. With w = 1/z, p(z) / z^M is the sum of c[k] w^k, here about 2.5e-13, and p'(z) / z^M is about 0.25. Their quotient is the same Newton step, about 1e-12, so the next z is about 4. By contrast, z = 1.5 with these taps gives powers near 1e105. Both values stay finite there, so that root keeps using Horner.

I therefore evaluate p and dp divided by the same z^M. Writing q(w) for the sum, the derivative becomes w * (M q - w q'), and the common factor cancels in p / dp. The alternative is to run Newton on the reversed polynomial in w, but then keepAway, which is a distance between roots in z, would have to be converted. Keeping the iteration in z leaves that guard and the step formula alone. Shortening the filter or rescaling its coefficients would not help in general, because the growth comes from the power of z.

The scaled form is chosen only when |z| > 1 and the magnitude of p or dp is not finite at the starting point. Inside the unit circle 1/z would make the powers grow instead, so those roots stay with Horner. The choice is made once per root, because comparing a scaled |pn| with an unscaled |p| would be meaningless. In scaled mode the acceptance test compares |p| / |z|^M at each point, which is still a measure of the residual that vanishes at the root. An exact zero of p or dp still ends the loop.

A test should use a long filter with a known zero well outside the unit circle, such as the M = 600 example, and check that zero against 4 with a tight tolerance. A second case with a complex pair of large modulus would exercise the complex arithmetic. The analysis view also takes its zeros from this computation, so the affected ones can change there in their last digits. The function signatures stay as they are.

@@ -215,6 +215,24 @@
 
 namespace {
 
+// p(z) / z^M and p'(z) / z^M for the polynomial p of Horner below, by
+// Horner's rule in w = 1 / z: with q(w) = c[0] + c[1] w + ... + c[M] w^M
+// they are q(w) and w (M q(w) - w q'(w)). For |z| > 1 the powers of w
+// shrink, so nothing overflows however long the filter is, and the quotient
+// of the two is the Newton step of p itself.
+void ScaledHorner(const std::vector<double>& c, std::complex<double> z, std::complex<double>& p,
+                  std::complex<double>& dp) {
+  const std::complex<double> w = 1.0 / z;
+  std::complex<double> q = c.back();
+  std::complex<double> dq = 0.0;
+  for (std::size_t k = c.size() - 1; k-- > 0;) {
+    dq = dq * w + q;
+    q = q * w + c[k];
+  }
+  p = q;
+  dp = w * (static_cast<double>(c.size() - 1) * q - w * dq);
+}
+
 // p(z) = c[0] z^M + ... + c[M] and its derivative, by Horner's rule.
 void Horner(const std::vector<double>& c, std::complex<double> z, std::complex<double>& p,
             std::complex<double>& dp) {
@@ -232,6 +250,11 @@
                             bool real) {
   std::complex<double> p, dp;
   Horner(c, z, p, dp);
+  // Outside the unit circle z^M may leave the range of double: then p and dp
+  // are both taken divided by z^M, for every step from this z.
+  const bool scaled = std::abs(z) > 1.0 &&
+                      (!std::isfinite(std::abs(p)) || !std::isfinite(std::abs(dp)));
+  if (scaled) ScaledHorner(c, z, p, dp);
   for (int step = 0; step < 8; ++step) {
     if (p == 0.0 || dp == 0.0) break;
     std::complex<double> delta = p / dp;
@@ -239,7 +262,11 @@
     if (!(std::abs(delta) < 0.5 * keepAway)) break;
     const std::complex<double> next = z - delta;
     std::complex<double> pn, dpn;
-    Horner(c, next, pn, dpn);
+    if (scaled) {
+      ScaledHorner(c, next, pn, dpn);
+    } else {
+      Horner(c, next, pn, dpn);
+    }
     if (!(std::abs(pn) < std::abs(p))) break;
     z = next;
     p = pn;
